GetMemoryUsage gives E_FAIL when the platform cannot supply the peak resident size, even if the current size is known. Callers then lose both figures. When the operating system can still report a peak another way, return both, with the peak never below the current size.

GetMemoryUsage joins its two platform queries in one condition, so a failure of either gives E_FAIL. The two figures are not equally essential, though. If QENGetProcessResidentSize succeeds and QENGetProcessPeakResidentSize does not, a perfectly good current figure is thrown away. The platform layer takes these figures from /proc, and a restricted or emulated /proc can probably give the resident size without the peak.

The kernel also keeps a peak in its resource accounting, which getrusage reports as ru_maxrss without going through /proc. I use it only when the platform's peak query fails, so a process that gets both figures today takes the same path as before. Returning the current size as the peak would be simpler, but it would present a guess as a measurement. A missing current size still gives E_FAIL, because getrusage has no usable counterpart for it on Linux.

Two details need care. On Linux ru_maxrss is in KiB, while the code below expects bytes, so the value is shifted left by 10 first. The two sources are also updated separately, so the fallback peak could come out slightly below the resident size, and I raise it to that size in that case. Since ru_maxrss survives exec, it may include an earlier program image and read high, which I accept for a fallback. If getrusage fails or reports no positive value, the result is still E_FAIL, and both outputs stay untouched because neither is written before that point.

Take a resident size of 8388608 bytes with no platform peak. Today the call gives E_FAIL. With the fallback and a ru_maxrss of 12288, it gives S_OK with current 8192 and peak 12288. With a ru_maxrss of 8000, the peak is raised to 8192. A test on an ordinary host should pin down S_OK and a peak no lower than the current figure; exercising the fallback itself needs an environment where the peak query fails.

@@ -1,6 +1,7 @@
 // The performance-timer slots on the platform timers, and the working-set figures.
 #include "QENDXPerfos.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "QENProcessMemory.h"
@@ -98,11 +99,18 @@
 HRESULT QENDXPerfos::GetMemoryUsage(std::uint32_t& current, std::uint32_t& peak) const
 {
   std::uint64_t resident = 0, highWater = 0;
-  // Both figures are read before either output is written, so a failure leaves the caller's values
-  // alone.
-  if (QENGetProcessResidentSize(&resident) != S_OK ||
-      QENGetProcessPeakResidentSize(&highWater) != S_OK)
-    return E_FAIL;
+  // Both figures are settled before either output is written, so a failure leaves the caller's
+  // values alone.
+  if (QENGetProcessResidentSize(&resident) != S_OK) return E_FAIL;
+  if (QENGetProcessPeakResidentSize(&highWater) != S_OK) {
+    // The kernel's resource accounting keeps a peak of its own, in KiB on this host. It survives
+    // exec, so it may read high; it serves only when the platform has no peak to give.
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return E_FAIL;
+    highWater = static_cast<std::uint64_t>(usage.ru_maxrss) << 10;
+    // The two sources are updated separately; a peak below the current size would make no sense.
+    if (highWater < resident) highWater = resident;
+  }
   const auto kib = [](std::uint64_t bytes) {
     // Bytes to KiB: 8388608 >> 10 is 8192. A figure too large for 32 bits is capped at the
     // maximum, as a plain cast would wrap to a small number.
